The path option for the handshake URL only works as a plain, unescaped path with a leading slash. Without that slash the URL is invalid, `%20` is escaped a second time, and a `?` or `#` becomes part of the path. People copy this setting from an address, so it should be read like one: supply the missing slash, keep escapes, pass its parameters on and drop a fragment. The address's own parameters win over those of the same name, and `EIO`, `transport` and `sid` from the option are ignored. An empty path stays empty.

`handshakeUrl` takes two inputs that a user configures: the address and the Engine.IO path. The address arrives as a `QUrl`, so its parts are already separated and its escapes understood. The path arrives as a bare `QString` and goes straight into `url.setPath(path)`, which makes much stricter assumptions about it than a person typing a setting would expect.

The first assumption is the leading slash. The URL has a host at that point, and `QUrl` treats a relative path next to a host as an error. An option of `socket.io/` therefore gives an invalid URL, although the meaning is obvious. `socket_helper.cpp` passes `m_options.path` in as it stands, so the setting gets no correction at the call either.

The second assumption is that the text is fully decoded. `QUrl::setPath` uses `DecodedMode` unless told otherwise, and in that mode a percent sign is a literal character. An option of `/my%20app/socket.io/` is therefore sent as `/my%2520app/socket.io/`, which names a different path on the server. For the same reason a question mark cannot start a query: `/socket.io/?tenant=5` becomes the path `/socket.io/%3Ftenant=5`, and the server never sees a `tenant` parameter.

All of this has one cause, which is that the option is not read the way the rest of an address is read. So I want one rule: the option is the part of an address that follows the host. The missing slash, the escapes, the query and the fragment all follow from that rule, and I do not need a separate convention for each of them.

One alternative is to build a `QUrl` from the option and take its parts. That is tempting, but a relative reference can be misread. An option such as `app:socket.io/` would have `app` taken as a scheme, and one that starts with two slashes would have its first segment taken as a host. Splitting at `#` and then at `?` by hand has neither problem, and it needs only `QStringView` calls of the kind the decoders here already use. The order matters, because a question mark after the hash belongs to the fragment.

I put the split into `parseEnginePath`, which returns a small `EnginePath` with the path and a `QUrlQuery`. It adds a slash only when the path is non-empty and lacks one. An empty option stays empty, because it gives a usable URL today and I have no reason to change what is sent for it. The path keeps its escapes, and `handshakeUrl` passes it to `setPath` in `QUrl::TolerantMode`. For a path without a percent sign, both modes give the same result, so the default `/socket.io/` is unaffected.

The query needs a rule for precedence, since parameters can now come from the address, from the option and from the engine layer itself. The contract of `handshakeUrl` says that the address's query is kept, so the address has to win. If the address says `tenant=7` and the option says `tenant=5`, the result carries `tenant=7` only. The option then works as a set of defaults for a deployment, and a single address can still override one of them.

That comparison has to use the address's names alone, not the query as it grows. Otherwise an option with `tag=a&tag=b` would lose its second value, because the first one would already be present by then. I keep an untouched `fromAddress` for the test and append to a separate `query`.

A path copied from a running connection brings the engine's own parameters with it. `EIO` and `transport` are set by this code in any case, so values from the option would only be duplicates. `sid` is worse: it names a session that is already open, while this URL is meant to open a new one. `isEngineParameter` lists these three names, and they are skipped when they come from the option. A `sid` in the address still passes through, because the address's query is promised to stay and I do not want to change that here.

Take an address whose path is `/chat` and whose query is `x=1`, with the option `gateway/socket.io/?tenant=5&sid=abc`. Under the present lines the whole option is set as a relative path, and the URL is invalid. Under the new lines the path is `/gateway/socket.io/` and the query is `x=1&tenant=5&EIO=4&transport=websocket`. The `/chat` part is still replaced, since it names the namespace.

With the same address and the default option, both versions give the path `/socket.io/` and the query `x=1&EIO=4&transport=websocket`. The option has no question mark, so its `QUrlQuery` is empty and the loop adds nothing. The removal of old `EIO` and `transport` values moves into `handshakeQuery` unchanged, and the two new values still come last. Tests that call `handshakeUrl` with only an address should therefore see the same strings.

Some inputs do change meaning, and that is intended. A literal `?` or `#` in a server path has to be written as `%3F` or `%23` from now on, and a literal percent sign followed by two hex digits needs `%25`. This is how these characters are written in any address, and I consider a path that depends on the old reading very unlikely. Still, it is the one compatibility cost, so the comment on `parseEnginePath` states the rule.

When I copy parameters over, I read them with `QUrl::FullyEncoded` and hand them to `addQueryItem`, which expects percent-encoded text. An escaped ampersand inside a value then stays part of that value and does not split it in two. Using fully decoded text here would break exactly that case. The signature of `handshakeUrl` stays as it is, so callers need no adjustment.

A test should pin the option with and without its leading slash to the same URL, and check that `/my%20app/socket.io/` keeps its single escape. Further rows should cover a parameter from the option alone, the same name in both places with the address winning, a repeated name in the option, a copied `sid` being ignored, a fragment being dropped and an empty option. One row with `%26` in a parameter value would guard the encoding.

@@ -3,8 +3,9 @@
  * handshake URL and namespace from an address. Incoming text is decoded twice: the engine layer
  * strips one type digit, and the socket layer reads the rest as type, namespace, id and JSON data,
  * then checks that the data suits the type. Outgoing frames are built the other way round, a
- * socket packet wrapped in an engine message. The functions keep no connection state, and decoding
- * failures come back as an empty optional.
+ * socket packet wrapped in an engine message. The handshake URL also takes in the path option, which
+ * is read like the part of an address that follows the host. The functions keep no connection state,
+ * and decoding failures come back as an empty optional.
  */
 #include "socket_io_codec.h"
 
@@ -57,6 +58,39 @@
     return text.front().unicode() - u'0';
 }
 
+// The path option taken apart.
+struct EnginePath
+{
+    QString path;    // percent-encoded where the option was; empty or starting with a slash
+    QUrlQuery query; // the parameters behind the question mark
+};
+
+// Reads the path option as the part of an address that follows the host, since that is where people
+// copy it from. For gateway/socket.io/?tenant=5#top the path is /gateway/socket.io/ and the query
+// tenant=5. A question mark or hash that belongs to the path itself is written %3F or %23, and a
+// percent sign %25, as in any address.
+EnginePath parseEnginePath(const QString &option)
+{
+    EnginePath result;
+    QStringView rest(option);
+    // The fragment goes first, because a question mark behind the hash is part of the fragment. It
+    // is dropped, like the fragment of the address.
+    const qsizetype hash = rest.indexOf(u'#');
+    if (hash >= 0)
+        rest = rest.left(hash);
+    const qsizetype mark = rest.indexOf(u'?');
+    if (mark >= 0) {
+        result.query.setQuery(rest.mid(mark + 1).toString());
+        rest = rest.left(mark);
+    }
+    result.path = rest.toString();
+    // Next to a host QUrl takes a relative path for an error, so the slash is supplied. An empty
+    // path is legal there and stays empty.
+    if (!result.path.isEmpty() && !result.path.startsWith(u'/'))
+        result.path.prepend(u'/');
+    return result;
+}
+
 // These names stand for local connection events. Refusing them in received packets keeps a server
 // event called "connect" from running the handlers meant for a real connection.
 bool isReservedEventName(const QString &name)
@@ -65,6 +99,16 @@
                                       QStringLiteral("disconnect"), QStringLiteral("disconnecting"),
                                       QStringLiteral("newListener"), QStringLiteral("removeListener")};
     return reserved.contains(name);
+}
+
+// Parameters that belong to the engine layer. A path copied from a running connection carries them:
+// EIO and transport are set by handshakeQuery anyway, and sid names a session that is already open,
+// while a handshake asks for a new one.
+bool isEngineParameter(const QString &name)
+{
+    static const QStringList engine{QStringLiteral("EIO"), QStringLiteral("transport"),
+                                    QStringLiteral("sid")};
+    return engine.contains(name);
 }
 
 // Decides whether the data fits the packet type. Callers may then use it without checking its
@@ -94,6 +138,31 @@
     return false;
 }
 
+// The parameters of the handshake from their three sources, in this order: the address, the path
+// option, the engine layer. With x=1 in the address and x=2&tenant=5 in the option the result is
+// x=1&tenant=5&EIO=4&transport=websocket.
+QUrlQuery handshakeQuery(const QUrl &address, const QUrlQuery &fromOption)
+{
+    const QUrlQuery fromAddress(address);
+    QUrlQuery query = fromAddress;
+    // Existing values are removed first, so the two parameters appear once; the address's other
+    // parameters stay. x=1&EIO=3 becomes x=1&EIO=4&transport=websocket.
+    query.removeAllQueryItems(QStringLiteral("EIO"));
+    query.removeAllQueryItems(QStringLiteral("transport"));
+    // Fully encoded, so that an escaped & inside a value does not turn into a separator.
+    const auto items = fromOption.queryItems(QUrl::FullyEncoded);
+    for (const auto &item : items) {
+        // The option only fills in names the address lacks. The test asks the address and not the
+        // growing query, so a name the option repeats keeps all its values.
+        if (isEngineParameter(item.first) || fromAddress.hasQueryItem(item.first))
+            continue;
+        query.addQueryItem(item.first, item.second);
+    }
+    query.addQueryItem(QStringLiteral("EIO"), QStringLiteral("4"));
+    query.addQueryItem(QStringLiteral("transport"), QStringLiteral("websocket"));
+    return query;
+}
+
 } // namespace
 
 namespace engineio {
@@ -213,6 +282,8 @@
     return engineio::encodePacket(engineio::PacketType::Message, encodePacket(Packet{PacketType::Event, nsp, std::nullopt, data}));
 }
 
+// The path may lack its leading slash, contain percent escapes and bring parameters of its own; see
+// parseEnginePath for how it is read and handshakeQuery for which parameter wins.
 QUrl handshakeUrl(const QUrl &address, const QString &path)
 {
     if (!address.isValid() || address.host().isEmpty())
@@ -225,17 +296,12 @@
         url.setScheme(QStringLiteral("wss"));
     else
         return {};
+    const EnginePath enginePath = parseEnginePath(path);
     // The address's own path names the namespace, so it is replaced here: /chat gives way to the
-    // path from the options.
-    url.setPath(path);
-    QUrlQuery query(address);
-    // Existing values are removed first, so the two parameters appear once; the address's other
-    // parameters stay. x=1&EIO=3 becomes x=1&EIO=4&transport=websocket.
-    query.removeAllQueryItems(QStringLiteral("EIO"));
-    query.removeAllQueryItems(QStringLiteral("transport"));
-    query.addQueryItem(QStringLiteral("EIO"), QStringLiteral("4"));
-    query.addQueryItem(QStringLiteral("transport"), QStringLiteral("websocket"));
-    url.setQuery(query);
+    // path from the options. Tolerant mode leaves an escape such as %20 alone, where the default
+    // mode would take its percent sign literally and send %2520.
+    url.setPath(enginePath.path, QUrl::TolerantMode);
+    url.setQuery(handshakeQuery(address, enginePath.query));
     return url;
 }
 
